When Ed25519 key input is refused, the error says too little about what was supplied. A seed of the wrong length is told that 32 bytes are needed, but not how many arrived. A PKCS#8 document for a different algorithm gets only whatever the decoder reported, with no explicit statement of which kind of key it holds. Please have the seed error include the received length, and have the PKCS#8 error name the algorithm found, with the curve for EC keys where it is known. People mix up key files easily, and this lets them spot it at once. What is accepted must not change.

Two entry points take key material from outside, and both are terse when they refuse it. `fromSeed` compares `seed.size()` with `kSeedSize` and fails with the fixed text "Ed25519 seed must be 32 bytes". `fromPkcs8` calls `decodePrivateKey` with the type "ED25519" and, when that fails, returns `key.error()` untouched. Neither place adds what it could easily find out about the input, namely its length in the first case and its declared algorithm in the second.

The PKCS#8 case matters more. The comment above the call says that `decodePrivateKey` checks the DER framing, the algorithm and that the key loads as ED25519. A damaged file and a healthy RSA key therefore leave through the same return. The decoder's text probably comes from OpenSSL's error queue, so it is unlikely to tell a user plainly that the wrong key was picked. `readPkcs8Algorithm` from KeyEncoding.h fits this gap: it reads the outer PrivateKeyInfo, reports the algorithm as a NID, and says whether the parameters are an OID, which for EC keys is the named curve.

I could call `readPkcs8Algorithm` before decoding and refuse anything that is not `NID_ED25519`. That would put a second gate in front of the decoder, and any difference in strictness between the two parsers could then change which documents load. I prefer to ask only after `decodePrivateKey` has already failed. The success path then stays exactly as it is, and the extra parsing costs something only on a refusal. It also means the second read can never turn a failure into a success, because it only picks the text.

The new text must not hide a better one. If `readPkcs8Algorithm` fails too, the input is not a readable PrivateKeyInfo and I have nothing to add, so the decoder's error stands. If it reports `NID_ED25519`, the algorithm was right and something else is broken, so again the decoder's error stands. Only a readable document with another algorithm gets the new message. `refusedPkcs8` takes the decoder's `Failure` by value and hands it back in the first two cases.

For the names, I spell out RSA and EC, because OpenSSL's short names for them, `rsaEncryption` and `id-ecPublicKey`, are identifiers rather than what people call their keys. Other algorithms, such as X25519, take their short name from `OBJ_nid2sn`. That function can return a null pointer, and building a `std::string` from null is undefined behaviour, so both uses check for it. An algorithm OID that comes back as `NID_undef` is described as unrecognized instead of being printed as a meaningless name. An EC key whose parameters are not an OID, or whose curve is unknown, is simply called EC.

Some inputs make the difference concrete. A 31-byte seed gives "Ed25519 seed must be 32 bytes" today and will give "Ed25519 seed must be 32 bytes, got 31"; an empty one will end in "got 0". A PKCS#8 document with an RSA key gives the decoder's text today and will give "PKCS#8 key uses RSA, not Ed25519". A P-256 key will give "PKCS#8 key uses EC (prime256v1), not Ed25519", since `prime256v1` is OpenSSL's short name for that curve.

Failure texts in this code must not carry key bytes. The additions respect that: one is a length, and the others are names looked up from algorithm and curve identifiers. The signatures and the `Failure` type stay the same, so callers compile as before. The authenticator code calls `fromSeed`, and a caller that compares the whole message would notice the longer seed text. I consider that unlikely, but it still has to be checked.

Tests should pin the received length for 31 and 33 bytes, and the algorithm name for an RSA, an EC and an X25519 document. A truncated Ed25519 document should still fail without claiming that another algorithm was found. A valid Ed25519 document should load and yield the same seed as before, which guards the promise that acceptance does not move.

@@ -6,6 +6,10 @@
  */
 #include "crypto/Ed25519Key.h"
 
+#include <string>
+
+#include <openssl/objects.h>
+
 #include "crypto/KeyEncoding.h"
 #include "crypto/OpenSsl.h"
 #include "crypto/Random.h"
@@ -13,6 +17,37 @@
 namespace mirelle::crypto {
 
 namespace {
+
+// The name to show for the algorithm of a PKCS#8 document, with the curve of an EC key when it is known.
+// It is built from identifiers alone, so no key bytes can reach an error text.
+std::string algorithmName(const Pkcs8Algorithm& found) {
+    switch (found.algorithm) {
+    case NID_undef:
+        return "an unrecognized algorithm";
+    case NID_rsaEncryption:
+        return "RSA";
+    case NID_X9_62_id_ecPublicKey:
+        if (found.parametersAreOid && found.parameterOid != NID_undef) {
+            if (const char* curve = OBJ_nid2sn(found.parameterOid))
+                return "EC (" + std::string(curve) + ")";
+        }
+        return "EC";
+    default:
+        break;
+    }
+    const char* name = OBJ_nid2sn(found.algorithm);
+    return name ? name : "an unrecognized algorithm";
+}
+
+// Chooses the error for a PKCS#8 document that the decoder has already refused. A readable document
+// for another algorithm is reported by that algorithm's name. Otherwise the decoder's own error is
+// the more exact one and is kept.
+Failure refusedPkcs8(std::span<const std::uint8_t> der, Failure decodeError) {
+    auto found = readPkcs8Algorithm(der);
+    if (!found || found->algorithm == NID_ED25519)
+        return decodeError;
+    return Failure{"PKCS#8 key uses " + algorithmName(*found) + ", not Ed25519"};
+}
 
 // OpenSSL wipes the key's secret half when the EVP key is freed.
 Result<PkeyPtr> toEvpKey(const SecureBytes& seed) {
@@ -37,7 +72,7 @@
 Result<Ed25519PrivateKey> Ed25519PrivateKey::fromSeed(std::span<const std::uint8_t> seed) {
     // Any other length, empty included, is refused before anything is copied.
     if (seed.size() != kSeedSize)
-        return fail("Ed25519 seed must be 32 bytes");
+        return fail("Ed25519 seed must be 32 bytes, got " + std::to_string(seed.size()));
     return Ed25519PrivateKey(SecureBytes(seed.begin(), seed.end()));
 }
 
@@ -45,8 +80,9 @@
     // decodePrivateKey checks the DER framing, the id-Ed25519 algorithm and that the key loads as
     // ED25519, so only the seed extraction is left here.
     auto key = decodePrivateKey(der, PrivateKeyForm::Pkcs8, "ED25519");
+    // The algorithm is looked up only after a refusal, so it never decides what is accepted.
     if (!key)
-        return std::unexpected(key.error());
+        return std::unexpected(refusedPkcs8(der, std::move(key.error())));
     SecureBytes seed(kSeedSize);
     std::size_t len = seed.size();
     // len starts as the buffer size so OpenSSL cannot write past it, and a reported length other
